The menu items that read the same in each exercise window are assembled by separate expressions inside the functions for the Test, User, Options and Help menus. The choices under Hands are built the same way in yet another place. What is fixed is therefore mixed with what the window decides, and changing a shared caption or shortcut means picking through code. I would like these fixed items declared together as plain data, apart from the window-dependent parts. The resulting menus must stay exactly as they are: commands, order, captions, translation context, shortcuts, check marks and separators.

The menu layout is meant to be data: MenuSpec and MenuItemSpec are plain structs, and the frame builds the real menus from them. The code that fills them is less plain. Start and Reset are streamed into menu.items in the Test menu, the User menu uses a nested initialiser list, the Options menu has two separate chains, and Help uses an initialiser list again. The Hands submenu has its own chain that mixes checkedItem and item. These are five places with two ways of writing the same kind of fact.

The awkward part is that fixed and variable content share the same expressions. In the Test menu, Start and Reset are the same for any window, but the separator that closes the chain comes from self.menus.separator. In Help, the Contents caption is chosen per window, while mnuRaspored and mnuAbout next to it are constant. To find out what a window can influence, I have to read each expression and look for self. A table of constants on one side and a short function on the other answers that question directly.

I introduce a small struct, FixedItem, with a command, a caption, a shortcut key and a check mark. Five constexpr arrays of it stand near the top of the namespace: HandsItems, RunItems, UserItems, OptionsItems and HelpItems. One function template, fixedItems, turns any of these arrays into a QList<MenuItemSpec>. The functions for the menus then only combine that list with whatever the window supplies.

I considered static QList<MenuItemSpec> objects instead, because they would need no second struct. They would construct QString and QKeySequence values during static initialisation, though, and other translation units may build their own menus at a time that I would have to check. A constexpr array of literals and enum values has no such ordering question. It also keeps the rows short, because the default member initialisers cover the items that have no shortcut and no check mark.

Separators need a representation in the tables, since the Options menu has two of them, crtaInput and crtaComfort. A row with a nullptr caption means a separator, and fixedItems passes its command to separator(). I prefer this to writing an empty caption in the row, because the intent is explicit and separator() remains the one function that decides what a separator looks like. The command is still kept, so anything that finds a separator by name continues to find it.

The shortcut is stored as a Qt::Key, because the fixed shortcuts are all single keys: Delete, F12 and F11. A value of zero means that there is none, and in that case fixedItems passes a default-constructed QKeySequence. That is the same value that item() receives today when the shortcut argument is left out, because its declared default is an empty QKeySequence. I test for zero explicitly rather than rely on how QKeySequence treats a zero key code. If a shared item ever needs a modifier, the field type has to change, but nothing needs that now.

Take a window whose menus.separator is crta2. Under the present lines its Test menu starts with mnuStart with Delete, mnuReset with F12, and then crta2. Under the new lines fixedItems(RunItems) gives mnuStart with Delete and mnuReset with F12, and the streamed separator(self.menus.separator) gives crta2. The loop over the exercises then appends to the same list as before, so the entries that follow keep their positions.

Now take a window with exactly one item in menus.options. Today its Options menu has eight entries: its own item at index 0, crtaInput at 1, the three device items at 2 to 4, crtaComfort at 5, mnuFullScreen with F11 at 6 and mnuVolume at 7. With the table, the menu is still initialised from self.menus.options, and the seven rows of OptionsItems follow in the same order. The indexes and the F11 shortcut are therefore unchanged. A window with an empty options list gets just the seven rows, starting with crtaInput, as it does now.

The Hands submenu is the one group with a check mark. The row for mnuHandsBoth sets checked to true, and the other two rows leave it false, so the submenu has the same three items with the first one checked. The parent item mnuHands stays in handsItem(), because it is the object that owns the submenu and that callers receive. The window catalogue and the rhythm window both call handsItem() with no arguments, and its signature does not change.

Captions deserve the most care, because the English text is also the key for the translation. I keep each QT_TRANSLATE_NOOP with the context "MenuLayout" around the literal in its row, so the translation tools can still extract the strings from the arrays. The spelling "&Key dispositon" looks like a typo, but correcting it would detach any existing translation of that string, so I carry it over unchanged. The two Contents captions stay in the Help function, because the choice between them belongs to the window.

Only Contents is built separately in Help. The function makes a one-element list with item(C::mnuContents, contents) and concatenates fixedItems(HelpItems), which yields mnuContents, mnuRaspored and mnuAbout in that order. The menu titles also stay where they are, as QStringLiteral arguments to MenuSpec. They name the menus rather than items in them, and moving them would gain nothing here. The public builders item, checkedItem, disabledItem and separator keep their behaviour, since the catalogue and the rhythm window call several of them.

A test should pin down the output of forWindow, not the tables. For one window it should compare the command names of each menu in order, and check that mnuStart, mnuReset and mnuFullScreen carry Delete, F12 and F11. It should also check that an item such as mnuVolume has an empty shortcut, that crtaInput and crtaComfort answer true to isSeparator(), and that only mnuHandsBoth is checked in the list from handsItem(). Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not show in any menu.

@@ -6,6 +6,70 @@
 namespace MenuLayout {
 
 using C = Command;
+
+namespace {
+
+// An item that reads the same in every window that has it: a row of the tables below. What
+// depends on the window is built further down, in the function of its menu.
+struct FixedItem {
+    Command name;
+    const char *caption; // nullptr for a separator
+    Qt::Key shortcut = Qt::Key(0); // 0 for none
+    bool checked = false;
+};
+
+// Options > Hands.
+constexpr FixedItem HandsItems[] = {
+    {C::mnuHandsBoth, QT_TRANSLATE_NOOP("MenuLayout", "&Both"), Qt::Key(0), true},
+    {C::mnuHandsLeft, QT_TRANSLATE_NOOP("MenuLayout", "&Left only")},
+    {C::mnuHandsRight, QT_TRANSLATE_NOOP("MenuLayout", "&Right only")},
+};
+
+// The head of the Test menu, above the window's own separator.
+constexpr FixedItem RunItems[] = {
+    {C::mnuStart, QT_TRANSLATE_NOOP("MenuLayout", "&Start"), Qt::Key_Delete},
+    {C::mnuReset, QT_TRANSLATE_NOOP("MenuLayout", "&Reset"), Qt::Key_F12},
+};
+
+// The whole User menu.
+constexpr FixedItem UserItems[] = {
+    {C::mnuUser, QT_TRANSLATE_NOOP("MenuLayout", "&New")},
+    {C::mnuViewLog, QT_TRANSLATE_NOOP("MenuLayout", "&View results")},
+    {C::mnuStatistics, QT_TRANSLATE_NOOP("MenuLayout", "&Statistics")},
+};
+
+// The Options menu below the window's own options: the player's devices, then the window and
+// the sound.
+constexpr FixedItem OptionsItems[] = {
+    {C::crtaInput, nullptr},
+    {C::mnuKeyboard, QT_TRANSLATE_NOOP("MenuLayout", "&Keyboard...")},
+    {C::mnuMidi, QT_TRANSLATE_NOOP("MenuLayout", "&Piano keyboard (MIDI)...")},
+    {C::mnuCheckKeys, QT_TRANSLATE_NOOP("MenuLayout", "Ch&eck keys...")},
+    {C::crtaComfort, nullptr},
+    {C::mnuFullScreen, QT_TRANSLATE_NOOP("MenuLayout", "&Full screen"), Qt::Key_F11},
+    {C::mnuVolume, QT_TRANSLATE_NOOP("MenuLayout", "Sound &volume...")},
+};
+
+// The Help menu below Contents.
+constexpr FixedItem HelpItems[] = {
+    {C::mnuRaspored, QT_TRANSLATE_NOOP("MenuLayout", "&Key dispositon")},
+    {C::mnuAbout, QT_TRANSLATE_NOOP("MenuLayout", "About")},
+};
+
+// The rows of a table as menu items, in the table's order.
+template <size_t N>
+QList<MenuItemSpec> fixedItems(const FixedItem (&rows)[N])
+{
+    QList<MenuItemSpec> specs;
+    for (const FixedItem &row : rows) {
+        const QKeySequence shortcut = row.shortcut ? QKeySequence(row.shortcut) : QKeySequence();
+        specs << (row.caption ? item(row.name, row.caption, shortcut) : separator(row.name));
+        specs.last().checked = row.checked;
+    }
+    return specs;
+}
+
+} // namespace
 
 MenuItemSpec item(Command name, const char *caption, QKeySequence shortcut)
 {
@@ -39,9 +103,7 @@
 MenuItemSpec handsItem()
 {
     MenuItemSpec hands = item(C::mnuHands, QT_TRANSLATE_NOOP("MenuLayout", "&Hands"));
-    hands.submenu << checkedItem(C::mnuHandsBoth, QT_TRANSLATE_NOOP("MenuLayout", "&Both"))
-                  << item(C::mnuHandsLeft, QT_TRANSLATE_NOOP("MenuLayout", "&Left only"))
-                  << item(C::mnuHandsRight, QT_TRANSLATE_NOOP("MenuLayout", "&Right only"));
+    hands.submenu = fixedItems(HandsItems);
     return hands;
 }
 
@@ -53,11 +115,7 @@
     // QT_TRANSLATE_NOOP yields the literal unchanged, so QStringLiteral still receives a plain
     // string.
     MenuSpec menu{C::mnuTest, QStringLiteral(QT_TRANSLATE_NOOP("MenuLayout", "&Test")), {}};
-    menu.items << item(C::mnuStart, QT_TRANSLATE_NOOP("MenuLayout", "&Start"),
-                       QKeySequence(Qt::Key_Delete))
-               << item(C::mnuReset, QT_TRANSLATE_NOOP("MenuLayout", "&Reset"),
-                       QKeySequence(Qt::Key_F12))
-               << separator(self.menus.separator);
+    menu.items << fixedItems(RunItems) << separator(self.menus.separator);
     for (const ExerciseEntry &other : exercises) {
         // The home window is found by address, as the first entry of this same list, not by kind
         // or name.
@@ -79,12 +137,8 @@
 
 MenuSpec userMenu()
 {
-    // The same three items in every window, with no shortcuts.
-    return MenuSpec{C::mnuUse,
-                    QStringLiteral(QT_TRANSLATE_NOOP("MenuLayout", "&User")),
-                    {item(C::mnuUser, QT_TRANSLATE_NOOP("MenuLayout", "&New")),
-                     item(C::mnuViewLog, QT_TRANSLATE_NOOP("MenuLayout", "&View results")),
-                     item(C::mnuStatistics, QT_TRANSLATE_NOOP("MenuLayout", "&Statistics"))}};
+    return MenuSpec{C::mnuUse, QStringLiteral(QT_TRANSLATE_NOOP("MenuLayout", "&User")),
+                    fixedItems(UserItems)};
 }
 
 MenuSpec optionsMenu(const ExerciseEntry &self)
@@ -93,16 +147,7 @@
     // named by its command.
     MenuSpec menu{C::mnuOptions, QStringLiteral(QT_TRANSLATE_NOOP("MenuLayout", "&Options")),
                   self.menus.options};
-    // The player's devices, the same in every window.
-    menu.items << separator(C::crtaInput)
-               << item(C::mnuKeyboard, QT_TRANSLATE_NOOP("MenuLayout", "&Keyboard..."))
-               << item(C::mnuMidi, QT_TRANSLATE_NOOP("MenuLayout", "&Piano keyboard (MIDI)..."))
-               << item(C::mnuCheckKeys, QT_TRANSLATE_NOOP("MenuLayout", "Ch&eck keys..."));
-    // The window and the sound, the same in every window.
-    menu.items << separator(C::crtaComfort)
-               << item(C::mnuFullScreen, QT_TRANSLATE_NOOP("MenuLayout", "&Full screen"),
-                       QKeySequence(Qt::Key_F11))
-               << item(C::mnuVolume, QT_TRANSLATE_NOOP("MenuLayout", "Sound &volume..."));
+    menu.items << fixedItems(OptionsItems);
     return menu;
 }
 
@@ -114,11 +159,8 @@
                                : QT_TRANSLATE_NOOP("MenuLayout", "&Contents        F1");
     // Only one of the two Contents captions is used per window; ScreenTexts marks both so that
     // either can be translated.
-    return MenuSpec{C::mnuHelp,
-                    QStringLiteral(QT_TRANSLATE_NOOP("MenuLayout", "&Help")),
-                    {item(C::mnuContents, contents),
-                     item(C::mnuRaspored, QT_TRANSLATE_NOOP("MenuLayout", "&Key dispositon")),
-                     item(C::mnuAbout, QT_TRANSLATE_NOOP("MenuLayout", "About"))}};
+    return MenuSpec{C::mnuHelp, QStringLiteral(QT_TRANSLATE_NOOP("MenuLayout", "&Help")),
+                    QList<MenuItemSpec>{item(C::mnuContents, contents)} + fixedItems(HelpItems)};
 }
 
 } // namespace
